HTTPS downloads on POSIX check the server against the certificate location compiled into libcurl, and nothing can change that. On a system that keeps its bundle elsewhere, or behind a proxy with its own root certificate, the check cannot succeed and the updater gets no response.

Let SSL_CERT_FILE and SSL_CERT_DIR name the certificates to trust, in place of the built-in location. When neither is set and libcurl's built-in location cannot be read, use the system's bundle from one of the usual places. The same choice should apply to a proxy reached over TLS. Peer and host name checks must stay on.

The request setup turns on both TLS checks, CURLOPT_SSL_VERIFYPEER with 1L and CURLOPT_SSL_VERIFYHOST with 2L, but it never says which certificates to check against. That leaves the choice to libcurl, which uses a bundle file or a folder whose path was fixed when the library was built. This works as long as the library was built for the same kind of system that it runs on.

It stops working in two situations. In the first, libcurl was built for one layout and runs on another, so the compiled-in path points at nothing. In the second, the path is fine but the administrator's own root certificate is not in that bundle, which is common behind a proxy that re-signs traffic. In both cases the handshake fails before any HTTP status exists, OpenUrl answers null as it does for a refused connection, and the user has no setting to correct it.

For the second situation I want a setting that administrators already know. SSL_CERT_FILE and SSL_CERT_DIR are the usual variables for a bundle and for a folder of hashed certificates, and the curl tool honours them as well. libcurl leaves them to the application when it has a location of its own. The header comment already says that proxies come from the environment, so taking the certificates from there too fits this back-end and needs no change in the Internet interface.

Turning verification off, or relaxing it through a variable, would also make such downloads start, but it would drop the check altogether. I leave the two verification options exactly as they are and change only the store they work with. A new parameter on OpenUrl is not attractive either: every implementation and every caller would have to carry a path that only this back-end understands.

When either variable is set, I let the environment describe the whole store. If only SSL_CERT_DIR is given, CURLOPT_CAPATH gets the folder and CURLOPT_CAINFO gets a null pointer, which clears the built-in bundle. Replacing only the option that was named would keep the built-in file in play, and if that file is missing, the TLS library would probably refuse the request although the folder is good. It would also surprise someone who names one small bundle and expects just that one to be trusted.

For the first situation no setting should be necessary. From version 7.70.0 on, curl_version_info reports the compiled-in locations as cainfo and capath, so I can ask whether they are readable on this machine. If they are not, I try a short list of places where POSIX systems keep their bundle and take the first readable one. If none is readable, I set nothing, and libcurl behaves as it does now.

The test for a missing built-in store needs some care. If libcurl names a bundle file, I judge by that file even when a folder is named too, because a missing bundle is probably fatal to the TLS set-up whatever the folder holds. If it names only a folder, I judge by the folder. If it names neither, its TLS library probably has a store of its own, and then I must not interfere. The version needs checking twice: at compile time because older headers lack the fields, and at run time through age because an older shared library may be loaded.

Take a libcurl whose built-in bundle is /etc/pki/tls/certs/ca-bundle.crt, running without either variable on a machine that has only /etc/ssl/certs/ca-certificates.crt. With the present lines no certificate option is set, libcurl looks for the first path, and an https request gets no response. With the new lines BuiltInStoreMissing returns true, FindTrustStore puts the second path into szFile, and CURLOPT_CAINFO receives it, so a server with a publicly trusted certificate passes the check.

Now take a machine where the built-in bundle is readable and SSL_CERT_FILE is /etc/corp/root.pem. At present the variable has no effect on the options set here. Afterwards CURLOPT_CAINFO is /etc/corp/root.pem and CURLOPT_CAPATH is null. If the variable is set but empty, EnvironmentValue returns null, so it counts as unset. With the built-in bundle readable, both members of TrustStore then stay null and SetTrustStore returns before touching any option.

A variable that names a file which does not exist is passed on unchanged. An https request then fails, where today the variable is ignored and the request may succeed. I accept that difference, because quietly trusting another store than the one somebody asked for is worse than a failure, and it only concerns machines with a stale setting. Plain http requests without a TLS proxy should not notice, since libcurl needs the certificates only for a TLS connection.

libcurl keeps separate options for the connection to a proxy that is itself reached over TLS. Such a proxy can come from the environment, so the same store goes into CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH; otherwise the proxy handshake would still depend on the compiled-in path. I read the variables and probe the files for every request. That matches how the time limits are read, it lets a test change the environment between two requests, and a few access calls cost little next to a TLS handshake. The strings need no longer life than the call, because libcurl copies them.

A test should run a local TLS server with a certificate from a private root. With SSL_CERT_FILE naming that root OpenUrl must give a request, with the variable unset it must give null, and with it naming an unrelated bundle it must also give null. A fourth case can put the hashed root into a folder and set only SSL_CERT_DIR, provided the TLS library in use supports folders. The fallback depends on how libcurl was built, so it probably has to be checked by hand on a system with a different layout.

@@ -10,11 +10,17 @@
 // limit when fewer than 1,024 bytes arrive in 30 s, and a request with an
 // overall limit by its time-out (the limits of platform/http_limits.h, read at
 // every request).
+//
+// TLS peers are checked against the certificates that SSL_CERT_FILE (a bundle)
+// and SSL_CERT_DIR (a folder of hashed certificates) name; with neither set,
+// against libcurl's built-in store, or the system's bundle where that store
+// cannot be read. Both variables are read at every request.
 #include <curl/curl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,15 @@
 // libcurl's own receive buffer: large socket reads keep a local transfer as
 // fast as the curl tool's.
 constexpr long kReceiveBufferSize = 128 * 1024;
+// Where POSIX systems keep their bundle of trusted certificates, in the order
+// tried when libcurl's built-in store cannot be read.
+const char* const kKnownBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
 
 bool StartsWithNoCase(const char* data, size_t n, const char* prefix) {
   size_t len = strlen(prefix);
@@ -46,6 +61,51 @@
   size_t first = value.find_first_not_of(" \t");
   size_t last = value.find_last_not_of(" \t\r\n");
   return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+}
+
+// The certificates TLS peers are checked against: a bundle, a folder of hashed
+// certificates or both. Both null: whatever libcurl has built in.
+struct TrustStore {
+  const char* szFile = nullptr;
+  const char* szFolder = nullptr;
+};
+
+// The variable's value; null when it is not set or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+bool Readable(const char* path) { return access(path, R_OK) == 0; }
+
+// True when libcurl has a store built in that cannot be read on this machine.
+// A built-in bundle decides before a built-in folder. False when libcurl names
+// neither: its TLS library then has a store of its own.
+bool BuiltInStoreMissing() {
+#if CURL_AT_LEAST_VERSION(7, 70, 0)
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (info->age < CURLVERSION_SEVENTH) return false;  // a library without these fields
+  const char* place = info->cainfo ? info->cainfo : info->capath;
+  return place && !Readable(place);
+#else
+  return false;
+#endif
+}
+
+// The environment's store as it stands, else the system's bundle where the
+// built-in store is missing.
+TrustStore FindTrustStore() {
+  TrustStore store;
+  store.szFile = EnvironmentValue("SSL_CERT_FILE");
+  store.szFolder = EnvironmentValue("SSL_CERT_DIR");
+  if (store.szFile || store.szFolder || !BuiltInStoreMissing()) return store;
+  for (const char* bundle : kKnownBundles) {
+    if (Readable(bundle)) {
+      store.szFile = bundle;
+      break;
+    }
+  }
+  return store;
 }
 
 // The headers HeaderText answers, in the order of HttpHeader.
@@ -95,6 +155,7 @@
     curl_easy_setopt(m_hEasy, CURLOPT_MAXREDIRS, kMaxHttpRedirects);
     curl_easy_setopt(m_hEasy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(m_hEasy, CURLOPT_SSL_VERIFYHOST, 2L);
+    SetTrustStore();
     curl_easy_setopt(m_hEasy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_hEasy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     curl_easy_setopt(m_hEasy, CURLOPT_CONNECTTIMEOUT, HttpConnectSeconds());
@@ -148,6 +209,18 @@
 
  private:
   size_t Pending() const { return m_nEnd - m_nStart; }
+
+  // Has the server, and a proxy reached over TLS, checked against the store
+  // found for this request. That store replaces the built-in one as a whole: a
+  // null member clears libcurl's own place of that kind.
+  void SetTrustStore() {
+    const TrustStore store = FindTrustStore();
+    if (!store.szFile && !store.szFolder) return;
+    curl_easy_setopt(m_hEasy, CURLOPT_CAINFO, store.szFile);
+    curl_easy_setopt(m_hEasy, CURLOPT_CAPATH, store.szFolder);
+    curl_easy_setopt(m_hEasy, CURLOPT_PROXY_CAINFO, store.szFile);
+    curl_easy_setopt(m_hEasy, CURLOPT_PROXY_CAPATH, store.szFolder);
+  }
 
   // Moves the transfer on once: resumes it when it was paused, lets libcurl
   // work, and waits (at most a second) for the socket when nothing came that
